When a request fails with an error that has no mapping of its own, the client gets a reference and the log line pairs that reference with the type and text of the outermost error. If that error was thrown with std::throw_with_nested, the errors nested inside it are silently dropped. The line then shows only the wrapper, and the actual reason is lost. The log line should also give the type and text of every nested cause, outermost first, still on the same line. Statuses, client messages and the log lines of errors without a cause must stay as they are.

The log line written by unexpected is the only place where the reference in a 500 answer can be traced back to what went wrong. Today the function receives two finished strings, kind and text, which the handlers in map_error build from type_name(typeid(e)) and e.what(). Both describe the outermost exception only. An exception thrown with std::throw_with_nested also carries a std::nested_exception base that holds the error being handled at the time, and nothing here looks at that base. The cause is therefore gone by the time the line is written, and the client's message deliberately offers no further hint.

Take a std::out_of_range with the text "no such column: note" that is caught and wrapped in a std::runtime_error with the text "export failed". Under the present code the line ends with the wrapper's type and "export failed", and the column is mentioned nowhere. With the new code the same line continues with "; caused by std::out_of_range: no such column: note". The wrapper's own type name is whatever the standard library calls its nested class, as it is today, and I leave that alone.

The root of the problem is that unexpected gets strings where it needs the exception. I pass it the std::exception_ptr that map_error already holds and let it build the description itself. One helper, described, turns an exception_ptr into "<type>: <text>", and a second, cause_of, returns the nested exception_ptr or null. The loop in unexpected then treats the outer error and its causes alike, so a cause cannot be formatted differently from the error that wraps it.

I considered std::rethrow_if_nested, but it calls std::terminate when the nested_exception base holds no exception. That happens when std::throw_with_nested is used outside a handler. Reading nested_ptr() avoids this, because a null pointer simply ends the loop. Catching const std::nested_exception& also finds the cause of a wrapper that does not derive from std::exception, which a lookup starting from a std::exception reference would miss.

With the exception_ptr as the argument, the std::exception handler and the catch-all in map_error would have identical bodies, so I keep only the catch-all. The distinction between them moves into described, which reports the dynamic type and what() for a std::exception and "unknown: 未知错误" for anything else. The comment about keeping std::exception below the specific types would then be false, so it has to change, and the remark about typeid moves to the helper that now uses it. The description at the top of the file should mention the causes as well.

Behaviour without a nested cause must not move. A thrown int 42 gives "unknown: 未知错误" after the reference today. It still does, because cause_of falls into its own catch-all and returns null. A DatabaseError that is not a constraint violation keeps its derived class name, since typeid on a std::exception reference also yields the dynamic type. The 409 and 404 branches return before unexpected is reached, so they still log nothing, and the 500 message is still composed from the reference alone.

I do not limit the number of causes. Each nested pointer is captured when its wrapper is constructed, so a chain ends at the first error that wrapped nothing, and that innermost error is usually the one worth reading. A cap would cut off exactly that part. A cause's text may contain line breaks, but the logger turns those into blanks and writes the whole message as one line, so nothing extra is needed to keep the line intact.

A test should throw a two-level chain and check that the captured standard error has one line with the reference from the answer, then the wrapper's text, then both causes in order. It should also check that the answer's message contains none of those texts. Further cases worth pinning are a wrapper with an empty nested pointer, a cause that is not a std::exception, and a plain std::runtime_error whose line must contain no "caused by".

@@ -2,13 +2,14 @@
  * Turns an exception caught while answering a request into a status and a message. A route's
  * declared rules are tried first and the central mapping handles the rest. Errors without a
  * specific mapping get a random reference: the client sees only that, while the log line pairs it
- * with the type and text.
+ * with the type and text of the error and of every cause nested in it.
  */
 #include "ledger_backend/server/error_mapping.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -43,9 +44,38 @@
   return code == std::errc::no_such_file_or_directory;
 }
 
-ErrorAnswer unexpected(const std::string& kind, const std::string& text) {
+// One error as the log line names it: "<type>: <text>". typeid on the caught reference gives the
+// dynamic type, so the line names the derived class that was thrown.
+std::string described(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return type_name(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "unknown: 未知错误";
+  }
+}
+
+// The error that `error` wraps when it was thrown with std::throw_with_nested, null when it wraps
+// none. std::rethrow_if_nested would terminate on a wrapper whose nested pointer is empty.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs the error and its causes, outermost first, on one line; the answer carries the reference.
+ErrorAnswer unexpected(const std::exception_ptr& error) {
   std::string reference = error_reference();
-  logger.error("[ledger-error " + reference + "] " + kind + ": " + text);
+  std::string line = "[ledger-error " + reference + "] " + described(error);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    line += "; caused by " + described(cause);
+  }
+  logger.error(line);
   return {500, "服务器内部错误（错误码 " + reference + "）"};
 }
 
@@ -66,8 +96,8 @@
 ErrorAnswer map_error(const std::exception_ptr& error, std::span<const ErrorRule> declared) {
   if (std::optional<ErrorAnswer> answer = declared_answer(error, declared)) return std::move(*answer);
   try {
-    // Rethrowing is how the type held by an exception_ptr is recovered. Handlers are tried from
-    // top to bottom, so std::exception has to stay below the specific types.
+    // Rethrowing is how the type held by an exception_ptr is recovered. The types with an answer of
+    // their own are named here; every other error is left to the catch-all.
     std::rethrow_exception(error);
   } catch (const ApiError& e) {
     return {e.status(), e.what()};
@@ -75,16 +105,12 @@
     return {400, e.what()};
   } catch (const db::DatabaseError& e) {
     if (e.is_constraint()) return {409, std::string("数据约束冲突: ") + e.what()};
-    // typeid on the caught reference gives the dynamic type, so the log names the derived class
-    // that was thrown.
-    return unexpected(type_name(typeid(e)), e.what());
+    return unexpected(error);
   } catch (const std::system_error& e) {  // filesystem_error included
     if (is_missing_file(e.code())) return {404, e.what()};
-    return unexpected(type_name(typeid(e)), e.what());
-  } catch (const std::exception& e) {
-    return unexpected(type_name(typeid(e)), e.what());
+    return unexpected(error);
   } catch (...) {
-    return unexpected("unknown", "未知错误");
+    return unexpected(error);
   }
 }
 
